The question words test promises to cover every question the game asks through the dialog, but nothing holds it to that. A kind added with its picture passes even if nobody writes down what its words must say, and the kinds that deliberately have no expectations are not named anywhere in the test. A row with no expected words would also pass unnoticed. I want the test to fail when a kind is unaccounted for, listed twice or out of range, or when a row expects nothing. When two asked forms read alike, the failure should name both.

The test reads the words of the form pictures, asserts that there are `kLastKind + 1` of them, and then loops over `rows`. The size assertion ties the pictures to the kind numbers, but nothing ties `rows` to either of them. The loop visits only the kinds that somebody remembered to write a row for, so a missing row is simply a check that never runs.

Take a kind 15 added with its picture, with `kLastKind` raised to 15. Under the present lines `words.size()` is 16 and the expected size is 16, so the assertion passes. The loop never reads `words[15]`, and the test stays green even if that picture says nothing useful. That is the moment when this test should speak up, because a new question is the likeliest source of a picture that does not say what a yes does.

Some kinds rightly have no row. `kYesNo` leaves its question to the message shown beside it, and the last expectation of the test pins its exact words. The kind header also says that nobody asks 5, 11 and 12, which have forms only. The test names none of those three as an exception, so a reader cannot tell a deliberate omission from a forgotten one. I want those four kinds written out, and every other kind in the range to need a row.

I considered requiring some words from the unasked forms as well, but they have no asker whose question the words could be measured against, and I would be guessing at what their pictures contain. Listing them as exceptions states what is known and no more. If one of them gains an asker later, its row goes into the table and its number has to leave the exception list, otherwise the kind counts twice and the test fails.

The completeness check needs the table but not the pictures, so it deserves a test of its own. For that, the table has to be reachable from two tests, so I move `Row` to namespace scope and let a function, `AskedForms`, return the rows. The row contents do not change. A missing or unreadable picture description then fails only the words test, while the listing test still reports on the table independently.

The new test starts from the four kinds without a row and appends the kind of each row. It expects each number from `kFirstKind` to `kLastKind` to occur once, and the total to equal the size of that range. The per-kind count gives a message with the offending number, while the total catches a number outside the range, which the loop over valid kinds would never look at. The range holds fifteen kinds, so the four exceptions leave eleven for the table to supply. For the kind 15 example, the count of 15 is 0 where 1 is expected, and the failure names kind 15.

A row also has to expect something. With an empty `says`, the inner loop runs zero times, and what remains is that the words differ from the plain form and from the other rows. That would let a row satisfy the listing without saying anything about the question, so the new test rejects an empty `says` too and names the askers.

The check for forms that read alike has a smaller weakness. It keeps a `std::set` of words, so when the insertion fails it knows that some earlier form matched, but not which one. If the pictures of `kOverwriteSave` and `kSkipAhead` had the same words, the present message would begin with "1 reads like another form", and I would have to search the table for the partner. Keeping the words in a `std::map` with the kind that first had them makes it "1 reads like form 0". The condition for failing is the same, since `emplace` refuses an existing key just as `insert` does.

The existing expectations all stay: the picture count, the words of each row, the difference from the plain form, the distinctness among asked forms and the exact text of `kYesNo`. The comment at the top should also mention the new rule, because it is where someone adding a kind will look first. On the includes, `std::count` needs `<algorithm>`, and `<map>` takes the place of `<set>`, whose only use I replace.

@@ -1,11 +1,13 @@
 // Every question the game asks through the dialog scene says what a yes does: the picture of its
 // form does, or (the plain yes/no form alone) the message its asker shows beside it. One row per
-// form and its askers; the words are read from the picture descriptions the sample data is drawn
-// from (UTF-8, so the expected words are u8 literals).
+// asked form and its askers; a kind without a row is the plain one or one that nobody asks, and is
+// listed as such. The words are read from the picture descriptions the sample data is drawn from
+// (UTF-8, so the expected words are u8 literals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,15 @@
   return words;
 }
 
-TEST(QuestionWords, EachFormSaysWhatItsAskersAsk) {
-  const std::vector<std::string> words = FormWords();
-  ASSERT_EQ(words.size(), static_cast<size_t>(question_kind::kLastKind + 1)) << "one picture per form";
-  struct Row {
-    int kind;
-    const char* askers;
-    std::vector<std::string> says;  // every one of these is in the form's picture
-  };
-  const Row rows[] = {
+struct Row {
+  int kind;
+  const char* askers;
+  std::vector<std::string> says;  // every one of these is in the form's picture
+};
+
+// The forms the game asks with, the plain one aside.
+std::vector<Row> AskedForms() {
+  return {
       {question_kind::kOverwriteSave, "the save screen, a used slot", {U8(u8"上書き")}},
       {question_kind::kSkipAhead, "the message window's skip ahead", {U8(u8"先送り"), U8(u8"進め")}},
       {question_kind::kLeaveEvent,
@@ -63,13 +65,33 @@
       {question_kind::kAutoBattle, "the start of a battle of the player's", {U8(u8"自動戦闘"), U8(u8"いいえ")}},
       {question_kind::kBuyGuns, "the turn's first purchase of guns", {U8(u8"鉄砲"), U8(u8"購入")}},
   };
-  std::set<std::string> seen;
-  for (const Row& r : rows) {
+}
+
+TEST(QuestionWords, EachKindIsListedOnce) {
+  // The kinds without a row: the plain form, then the forms nobody asks (5 has no name).
+  std::vector<int> listed = {question_kind::kYesNo, 5, question_kind::kSecondPanel,
+                             question_kind::kSecondPanelExtras};
+  for (const Row& r : AskedForms()) {
+    EXPECT_FALSE(r.says.empty()) << r.kind << " (" << r.askers << ") expects no words";
+    listed.push_back(r.kind);
+  }
+  for (int kind = question_kind::kFirstKind; kind <= question_kind::kLastKind; ++kind)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kind), 1) << "kind " << kind;
+  EXPECT_EQ(listed.size(), static_cast<size_t>(question_kind::kLastKind - question_kind::kFirstKind + 1))
+      << "a listed kind has no form";
+}
+
+TEST(QuestionWords, EachFormSaysWhatItsAskersAsk) {
+  const std::vector<std::string> words = FormWords();
+  ASSERT_EQ(words.size(), static_cast<size_t>(question_kind::kLastKind + 1)) << "one picture per form";
+  std::map<std::string, int> seen;  // a form's words, and the first kind that has them
+  for (const Row& r : AskedForms()) {
     const std::string& w = words[static_cast<size_t>(r.kind)];
     for (const std::string& s : r.says)
       EXPECT_NE(w.find(s), std::string::npos) << r.kind << " (" << r.askers << "): " << w;
     EXPECT_NE(w, words[question_kind::kYesNo]) << r.kind << " (" << r.askers << ") asks nothing in particular";
-    EXPECT_TRUE(seen.insert(w).second) << r.kind << " reads like another form: " << w;
+    const auto [first, fresh] = seen.emplace(w, r.kind);
+    EXPECT_TRUE(fresh) << r.kind << " reads like form " << first->second << ": " << w;
   }
   // The plain form leaves the question to the message beside it, so it claims nothing itself.
   EXPECT_EQ(words[question_kind::kYesNo], U8(u8"よろしいですか？ "));
